The desktop probe accepts any word as its MODE. A misspelt mode, or a desktop option written where the mode belongs, matches nothing: the picture appears, "ready" is printed, and the probe ends with status 0 as if the requested state had run. A script or a measurement can then pass without testing what it names. An unknown MODE should be refused before any window opens, with the list of modes and what each does on stderr, and status 2. The known modes, and starting without a mode, must behave as they do today.

The probe keeps its mode in a global string, gMode, which starts as "show" and is overwritten by argv[1] when there is one. Nothing compares that word with the set of modes that exist. The only places that know the modes are the comparisons spread through playTune and probe, and the comment at the top of the file, which no code reads.

The consequence is in the shape of probe. It draws the picture, tests for "timed" and "tunefirst", then calls waitFrame and says "ready" for whatever is left. After that come the tests for "show", "tune", "wait", "anykey", "blink", "corners" and "changes". A word that equals none of these passes through all of them. The function then presumably ends the way the finished modes do, through exitProgram, which gives status 0.

Take "tunefrist" as the argument. Under the present lines gMode becomes "tunefrist", every comparison is false, the picture is shown, "ready" goes to stdout and the run ends successfully without a note being played. A caller that waits for "ready" gets it. With the new lines findMode gives a null pointer for that word, main writes the list of modes to stderr and returns 2, and neither parseCommandLine nor runInWindow is reached.

The second example is a forgotten mode: "--window" as the only argument. Today argv[1] is taken as the mode, and the loop that collects desktop arguments starts at index 2, so the option parser receives only the program name. The option is lost, the window is asked for with the defaults, which means full screen, and again nothing runs after "ready". With the new lines "--window" is not in the table, so it is refused like any other unknown word. I prefer that to guessing that "show" was meant, because the usage puts MODE first.

The fix needs one place that knows the modes. I make it a table, kModes, with the word as typed, an enumerator of a new Mode enum, and a text saying what the mode does. The lookup and the printed list both read this table, so a mode cannot be accepted and missing from the list, or the other way round. The per-mode text is what the head comment says now, with "tunefirst" reworded so that it stands on its own. I therefore move it into the table and leave a pointer to kModes in the comment, since two copies would drift apart.

A smaller remedy would be a last else in the chain that complains. That would come too late: by then the window is open, the picture is up and "ready" has been said, which is the very signal that misleads a caller. Checking in main, before the desktop options are even parsed, avoids that problem.

Another way is to give each mode its own function and put function pointers in the table. It is attractive, but it would move and re-indent the bodies of the steady loops, which have nothing wrong with them. Comparing an enumerator where a string was compared leaves those bodies alone. It also gains something a string cannot give: a misspelt enumerator in probe does not compile, while a misspelt string literal there simply never matches.

With the enum in place, the global can go. The mode is chosen once in main and passed to probe through the lambda, which captures the enumerator by value. runInWindow takes a std::function, and a lambda holding one enum value fits that without trouble. The pointer that findMode returns refers to a constexpr array with static storage, so there is no lifetime question either.

The one function besides probe that looks at gMode is playTune. It says "ready" between the end of the tune and its "tune MS" line, but only for "tunefirst". I do not want to pass it the mode just for that. Instead it returns the finished line, and its two callers decide what to print. For "tunefirst" that is "ready" and then the line; for "tune" it is the line alone, since "ready" has been said before. The time is still taken before anything is printed, so the number means the same as now, and the order on stdout is unchanged in both modes.

The default needs care. With no argument the present code runs as "show", and main keeps that by looking up "show" when argc is 1 or less. An empty string as the first argument is different: today it matches no mode and falls through like a typo, and with the table it is refused like one. That is consistent with the rest, because an empty word is not a mode.

The message does not repeat the word that was given. The program's own option parser escapes arguments before echoing them, so that they cannot disturb the terminal, and printing the raw word here would be out of step with that. The caller knows what was typed, and the list answers the question that follows. Status 2 is also what the option parser uses for a mistake in the options, so a script sees one status for both kinds of wrong call. Stdout stays empty on a refusal, which matters because the callers probably read lines such as "ready" from it.

For the layout of the list I pad each word to 11 characters behind two spaces. The longest word, "tunefirst", has 9, so at least two spaces separate it from its text. Texts that need more than one line carry their own line break and 13 spaces of indentation, the same manner in which the program's help text is laid out. That keeps modeList a short loop with no wrapping logic.

The visible change is limited to words outside the table. The nine documented modes go through the same calls in the same order, and the desktop options after the mode are still collected from index 2. A call such as "show --help" still reaches answerCommandLine. What remains to be checked is whether any script passes an undocumented word just to get the picture and a quick end; such a call would now fail with status 2, and I think it should name a real mode instead.

A test should pin down the refusal first: an unknown word gives status 2, prints nothing on stdout, and prints a list on stderr that contains all nine words. It needs no display, because main returns before SDL is touched. The same check with "--window" as the first argument covers the forgotten mode. For the known modes, the order of lines is the part worth fixing: "ready" before "tune MS" in both "tune" and "tunefirst", with the tune itself sounding after "ready" in the former and before it in the latter.

@@ -5,26 +5,14 @@
 //
 //   vexa_sdl_probe MODE [desktop options]
 //
-//   vexa_sdl_probe show     picture, then keys
-//   vexa_sdl_probe tune     picture, the tune ("tune MS": how long it held), then keys
-//   vexa_sdl_probe tunefirst  the same with the tune before the picture is shown
-//                           ("ready" after the tune)
-//   vexa_sdl_probe timed    the long tune before the picture is shown, then
-//                           ("ready") 2.5 s of silence and the later tune,
-//                           then keys; before each tune "tune at NS", the
-//                           monotonic clock in nanoseconds
-//   vexa_sdl_probe wait     picture, then wait for one key and end
-//   vexa_sdl_probe anykey   picture, then wait for any key ("any key") and
-//                           print the keys queued by then
-//   vexa_sdl_probe blink    a prompt blinking every 0.5 s, until a key
-//   vexa_sdl_probe changes  two digits changing at every display refresh, until a key
-//   vexa_sdl_probe corners  the top left and bottom right cells changing at
-//                           every display refresh, until a key
+// kModes below says what each MODE does; without one it is "show". Any other
+// word opens no window: the probe ends with that list on stderr and status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -33,7 +21,54 @@
 
 namespace {
 
-std::string gMode = "show";
+enum class Mode { kShow, kTune, kTuneFirst, kTimed, kWait, kAnyKey, kBlink, kChanges, kCorners };
+
+struct ModeEntry {
+    std::string_view word;  // MODE as it is typed
+    Mode mode;
+    std::string_view does;  // its text in modeList, further lines indented to match
+};
+
+// Every mode there is: what main accepts and what modeList prints.
+constexpr ModeEntry kModes[] = {
+    {"show", Mode::kShow, "picture, then keys"},
+    {"tune", Mode::kTune, "picture, the tune (\"tune MS\": how long it held), then keys"},
+    {"tunefirst", Mode::kTuneFirst,
+     "as tune, but with the tune before the picture is shown\n"
+     "             (\"ready\" after the tune)"},
+    {"timed", Mode::kTimed,
+     "the long tune before the picture is shown, then (\"ready\")\n"
+     "             2.5 s of silence and the later tune, then keys; before each\n"
+     "             tune \"tune at NS\", the monotonic clock in nanoseconds"},
+    {"wait", Mode::kWait, "picture, then wait for one key and end"},
+    {"anykey", Mode::kAnyKey,
+     "picture, then wait for any key (\"any key\") and print the\n"
+     "             keys queued by then"},
+    {"blink", Mode::kBlink, "a prompt blinking every 0.5 s, until a key"},
+    {"changes", Mode::kChanges, "two digits changing at every display refresh, until a key"},
+    {"corners", Mode::kCorners,
+     "the top left and bottom right cells changing at every\n"
+     "             display refresh, until a key"},
+};
+
+// The mode typed as `word`; null when there is none.
+const ModeEntry* findMode(std::string_view word) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// What an unknown MODE is answered with.
+std::string modeList() {
+    std::string list = "vexa_sdl_probe: no such MODE\nUsage: vexa_sdl_probe MODE [desktop options]\n";
+    for (const ModeEntry& entry : kModes) {
+        std::string word{entry.word};
+        word.resize(11, ' ');
+        list += "  " + word + std::string{entry.does} + "\n";
+    }
+    return list;
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -69,14 +104,13 @@
     }
 }
 
-// Plays the probe's tune and says how long it held.
-void playTune(vexa::Console& console) {
+// Plays the probe's tune; gives the line that says how long it held.
+std::string playTune(vexa::Console& console) {
     const auto before = std::chrono::steady_clock::now();
     console.playMusic(vexa::probe::kTune);
     const auto held = std::chrono::steady_clock::now() - before;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
-    if (gMode == "tunefirst") say("ready");
-    say(("tune " + std::to_string(ms)).c_str());
+    return "tune " + std::to_string(ms);
 }
 
 // Plays `music` and says when, on the clock the backend's time runs on.
@@ -86,10 +120,10 @@
     console.playMusic(music);
 }
 
-void probe(vexa::Console& console) {
+void probe(vexa::Console& console, Mode mode) {
     console.setGraphicsMode();
     vexa::probe::drawPicture(console);
-    if (gMode == "timed") {
+    if (mode == Mode::kTimed) {
         // As the game's first page: the tune is the first wait.
         playAt(console, vexa::probe::kLongTune);
         console.waitFrame();
@@ -99,27 +133,29 @@
         playAt(console, vexa::probe::kLaterTune);
         echoKeys(console);
     }
-    if (gMode == "tunefirst") {
+    if (mode == Mode::kTuneFirst) {
         // As the game's first page: the tune is the first wait.
-        playTune(console);
+        const std::string held = playTune(console);
+        say("ready");
+        say(held.c_str());
         echoKeys(console);
     }
     console.waitFrame();  // shown now
     say("ready");
-    if (gMode == "show") echoKeys(console);
-    if (gMode == "tune") {
-        playTune(console);
+    if (mode == Mode::kShow) echoKeys(console);
+    if (mode == Mode::kTune) {
+        say(playTune(console).c_str());
         echoKeys(console);
     }
-    if (gMode == "wait") {
+    if (mode == Mode::kWait) {
         console.readKey();
-    } else if (gMode == "anykey") {
+    } else if (mode == Mode::kAnyKey) {
         console.waitAnyKey();
         say("any key");
         for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) {
             say(keyLine(key).c_str());
         }
-    } else if (gMode == "blink") {
+    } else if (mode == Mode::kBlink) {
         bool bright = true;
         while (console.pollKey().empty()) {
             console.setColour(bright ? 11 : 3);
@@ -128,7 +164,7 @@
             bright = !bright;
             console.waitSeconds(0.5);
         }
-    } else if (gMode == "corners") {
+    } else if (mode == Mode::kCorners) {
         // Two small changes as far apart as the screen allows.
         int count = 0;
         while (console.pollKey().empty()) {
@@ -140,7 +176,7 @@
             ++count;
             console.waitFrame();
         }
-    } else if (gMode == "changes") {
+    } else if (mode == Mode::kChanges) {
         // Like rolling dice: a small area new at every refresh.
         int count = 0;
         while (console.pollKey().empty()) {
@@ -158,7 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gMode = argv[1];
+    const ModeEntry* chosen = findMode(argc > 1 ? argv[1] : "show");
+    if (chosen == nullptr) {
+        // Before any window: a misspelt mode must not look like a run of it.
+        std::fputs(modeList().c_str(), stderr);
+        return 2;
+    }
     // The probe's own word is not a desktop option; what follows it is.
     std::vector<char*> desktopArgs{argv[0]};
     for (int i = 2; i < argc; ++i) desktopArgs.push_back(argv[i]);
@@ -166,9 +207,9 @@
     // Started as the program starts, the window as its options ask.
     const vexa::CommandLine line = vexa::parseCommandLine(static_cast<int>(desktopArgs.size()) - 1, desktopArgs.data());
     if (line.mode != vexa::LaunchMode::kPlay) return vexa::app::answerCommandLine(line);
-    return vexa::app::runInWindow(vexa::app::windowFor(line), [](vexa::Backend& backend) {
+    return vexa::app::runInWindow(vexa::app::windowFor(line), [mode = chosen->mode](vexa::Backend& backend) {
         // Its 300 KB picture on the heap, as the program's.
         const auto console = std::make_unique<vexa::Console>(backend);
-        probe(*console);
+        probe(*console, mode);
     });
 }
